Blurring a layer of placed glyphs costs the same whether the tile is full of text or holds a few scattered characters. The engine lets a node report that its pixels over a rectangle are nearly all one value, so that a blur can work from the exceptions, but glyph layers never do so.

Make a glyph layer report its pixels this way wherever its glyphs cover only a small share of the rectangle asked for. Overlapping glyphs must come out as they do when rendered. Densely covered rectangles should still be read in full, and rendering the layer itself must give the same pixels as today.

`GlyphLayerNode` overrides `extent` and `render`, but it leaves `Node::sparse` at its default, which returns false. A reader that asks for sparse pixels is therefore always refused and has to take the whole rectangle. `BlurNode` is such a reader: it declares a `renderSparse` path that blurs the common value and spreads each listed point's difference from it. A glow over a few characters probably never reaches that path today, although a glyph layer is transparent almost everywhere.

The layer is well placed to answer the question. Its common value is known in advance to be transparent, and every exception lies where some item has nonzero coverage. So I override `sparse` in the node itself. The alternative is to let a reader render the tile and search it for transparent pixels, but that spends the work first and puts knowledge about glyphs in the wrong class.

The answer should be yes only when it helps. From `reductionFor` and `gridRadius`, an unreduced blur has σ below 4 and a radius of at most 12, so its kernel is at most 25 × 25. Spreading one point then touches up to 625 pixels, while two separable passes read about 50 values per pixel. With one pixel in sixteen inked, the points cost about 39 writes per pixel of the rectangle, which is still below 50. I therefore use a sixteenth as the limit. It is an estimate from operation counts, not a measurement, and the true balance depends on how `renderSparse` is written.

Before producing any points, I count the nonzero coverage values of each item inside the rectangle and stop as soon as an item takes the total past the limit. Where glyphs overlap, a pixel is counted more than once, so the total is an upper bound on the number of points. The bound can only make the layer decline a little early. A dense rectangle costs at most one additional scan of the clipped cells before the usual full read.

Counting needs the same clipping that `render` does for each item, including the conversion from top-down rows to bottom-up y. I move those four bounds into a helper, `partInside`, that both methods use, because two copies of that arithmetic could drift apart. The expressions do not change. With a layer height of 30, `top0` = 5, `x0` = 6 and a 19 × 23 cell, a rectangle covering 0…10 on both axes gives rows 15 to 22 and columns 0 to 3, both now and afterwards.

For the points themselves I call `render` into a scratch buffer over the part of the rectangle inside the layer, and then list the pixels that are not zero. Appending one point per covered cell pixel would avoid the buffer, but overlapping glyphs would then list the same pixel twice, and a reader that adds up differences would get the wrong colour. For example, take opaque green at coverage 0.5 with opaque red at coverage 0.5 placed over it. Source over gives (0.5, 0.25, 0, 0.75), and that must arrive as a single point.

For a 256 × 256 rectangle the limit is 4,096 covered values. A lone glyph with 60 of them is refused today; afterwards it yields at most 60 points over a transparent common value. In a 30 × 30 rectangle the limit is 56, so the same glyph is still declined. The reported region is the requested rectangle itself, which is correct past the layer's edges too, since those pixels are also transparent. A rectangle that no glyph reaches returns true with no points and allocates no buffer.

A test should expand the sparse answer back into a full buffer and compare it with `render` over the same rectangle, including one that extends past the layer and one where two glyphs overlap. It should also check that a densely covered rectangle returns false. A blur over a sparse tile may differ from the full read by float rounding, because it sums in a different order, so comparisons of blurred layers need a small tolerance.

@@ -5,8 +5,9 @@
  * glyph up while the graph is built and converts its rounded baseline position into the cell's
  * top-left pixel. It then hands the list to a GlyphLayerNode, which composites the cells source
  * over into whatever rectangle is rendered, turning the top-down bitmap rows into the engine's
- * bottom-up y. The node holds the cache, so the coverage its items point to lives as long as the
- * layer.
+ * bottom-up y. Where glyphs cover little of a rectangle, the node can also list the inked pixels
+ * alone, so a blur need not read the transparent rest. The node holds the cache, so the coverage
+ * its items point to lives as long as the layer.
  */
 #include "pipeline/engine/Glyphs.h"
 
@@ -28,6 +29,10 @@
 // Margin in pixels on every side of the text line in each glyph cell, so ink reaching past the
 // font's box is still kept in the coverage.
 constexpr int kPad = 4;
+
+// A rectangle is handed out as sparse pixels while at most one in this many is inked. Spreading a
+// point by the widest unreduced blur kernel (25 × 25) then stays cheaper than two full passes.
+constexpr int kSparseShare = 16;
 
 class GlyphLayerNode final : public Node {
 public:
@@ -48,11 +53,7 @@
         if (rr.isEmpty()) return;
         for (const Item& it : items_) {
             const GlyphCoverage& s = *it.glyph;
-            // Coverage row k sits on bitmap row top0 + k (top down), that is on y = h − 1 − top0 − k.
-            const int kLo = std::max(0, h_ - it.top0 - rr.maxY()), kHi = std::min(s.h, h_ - it.top0 - rr.y);
-            // Coverage columns iLo…iHi are those landing inside the tile: a cell at x0 = 6 with w
-            // = 19, drawn into a tile spanning x 0…10, uses columns 0…3.
-            const int iLo = std::max(0, rr.x - it.x0), iHi = std::min(s.w, rr.maxX() - it.x0);
+            const auto [kLo, kHi, iLo, iHi] = partInside(it, rr);
             if (kLo >= kHi || iLo >= iHi) continue;
             for (int k = kLo; k < kHi; ++k) {
                 const int y = h_ - 1 - it.top0 - k;
@@ -75,7 +76,49 @@
         }
     }
 
+    bool sparse(TileContext& ctx, const IRect& r, SparsePixels& out) const override {
+        const IRect rr = r.intersected({0, 0, w_, h_});
+        const size_t limit = r.isEmpty() ? 0 : size_t(r.w) * r.h / kSparseShare;
+        // Overlapping glyphs count a pixel more than once, so this is an upper bound.
+        size_t inked = 0;
+        for (const Item& it : items_) {
+            const Part part = partInside(it, rr);
+            for (int k = part.kLo; k < part.kHi; ++k) {
+                const float* cov = it.glyph->coverage.data() + size_t(k) * it.glyph->w;
+                for (int i = part.iLo; i < part.iHi; ++i) inked += cov[i] != 0.0f;
+            }
+            if (inked > limit) return false;
+        }
+        // Pixels of r outside the layer are transparent too, so the region is all of r.
+        out.region = r;
+        std::fill_n(out.common, 4, 0.0f);
+        out.points.clear();
+        if (inked == 0) return true;
+        // Rendered first, so overlapping glyphs give one composited point per pixel.
+        std::vector<float> pixels(size_t(rr.w) * rr.h * 4);
+        render(ctx, rr, pixels.data());
+        out.points.reserve(inked);
+        const float* p = pixels.data();
+        for (int y = rr.y; y < rr.maxY(); ++y) {
+            for (int x = rr.x; x < rr.maxX(); ++x, p += 4) {
+                if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f) continue;
+                out.points.push_back({x, y, {p[0], p[1], p[2], p[3]}});
+            }
+        }
+        return true;
+    }
+
 private:
+    // Coverage rows kLo…kHi and columns iLo…iHi (ends excluded) of an item inside a rectangle;
+    // either range may be empty.
+    struct Part { int kLo, kHi, iLo, iHi; };
+    Part partInside(const Item& it, const IRect& rr) const {
+        // Coverage row k sits on bitmap row top0 + k (top down), that is on y = h − 1 − top0 − k.
+        // Across, a cell at x0 = 6 with w = 19 in a rectangle spanning x 0…10 uses columns 0…3.
+        return {std::max(0, h_ - it.top0 - rr.maxY()), std::min(it.glyph->h, h_ - it.top0 - rr.y),
+                std::max(0, rr.x - it.x0), std::min(it.glyph->w, rr.maxX() - it.x0)};
+    }
+
     int w_, h_;
     std::vector<Item> items_;
     std::shared_ptr<GlyphCache> cache_;  // owns the items' coverage
